A comment pasted from a source that stores voiced kana in decomposed form, such as "か" followed by the combining mark U+3099, looks correct in the field. But code page 932 lacks the mark, so "記録" refuses the comment, and the mark also uses up a byte of the limit. Such kana should become the ordinary single character, with the cursor staying at the same place in the text.

LimitComment starts with joinLines, bounds pos to the text, and then measures the characters. Nothing in that opening deals with decomposed kana. If a pasted text holds "か" followed by U+3099, both units go on to the byte count as two separate characters. Code page 932 has no form for the combining mark, so core::sjis counts it as one byte, the '?' it would become, and "記録" later refuses the comment. The user sees what looks like an ordinary "が" and has no hint about what is wrong with it.

The field already corrects its text in place for line breaks, so this correction belongs beside that one. I add joinVoicedMarks, which copies the text as joinLines does. When it meets U+3099 or U+309A, it normalizes the last character of the output together with the mark to NFC. If the result is a single character, that character replaces the last one; otherwise the mark is kept as it is. The tables in QString decide which kana have a composed form, so I need no list of my own. The call has to come before the bytes are measured, because the decomposed pair counts three bytes and "が" only two.

Normalizing the whole text to NFC would be shorter, but it changes too much. NFC also replaces compatibility ideographs: U+FA19 becomes U+795E, although code page 932 has its own code for U+FA19. That would silently alter a name the user typed on purpose. Whole-text normalization would also give no mapping for pos. Looking only at a mark and the character before it avoids both problems.

The cursor follows the same idea as in joinLines: pos moves back by one for each joined mark that lies before it. Take "か" plus U+3099 with pos 2. Today the text and pos come out unchanged, and the text counts three bytes. With the new step the text is "が" with pos 1. If pos is 1, between the kana and its mark, it stays 1 and ends up just after "が". The limit matters too: with "a" followed by 125 "か", the text is exactly 251 bytes, and adding U+3099 at the end makes 252, so today the mark is dropped again and "か" remains. With the new step the last kana becomes "が", the total stays at 251 and nothing is dropped.

Some pairs stay as they are: a mark at the start of the text, after a Latin letter, after a half-width kana, or after a kana that is already voiced. "う" with U+3099 does compose, to U+3094, but code page 932 probably lacks that character, so the comment would still be refused as it is now. Tests should pin down both marks, for instance "は" plus U+309A giving "ぱ", pos after, inside and before a pair, a mark after "a" left alone, U+FA19 unchanged, and the case at exactly 251 bytes.

@@ -44,11 +44,43 @@
     pos = newPos;
 }
 
+// Pasted text may hold a voiced kana as the plain kana and a combining mark (U+3099 or U+309A),
+// which code page 932 lacks. Such a pair becomes its one composed character, and pos moves back
+// for each mark before it: "か" U+3099 with pos 2 becomes "が" with pos 1.
+// Only these pairs are normalized: NFC on the whole text would also replace compatibility
+// ideographs that code page 932 holds (U+FA19 would become U+795E).
+void joinVoicedMarks(QString &text, int &pos)
+{
+    QString out;
+    out.reserve(text.size());
+    int newPos = pos;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c == u'\u3099' || c == u'\u309A') && !out.isEmpty()) {
+            const QString joined =
+                QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.at(0);
+                if (i < pos)
+                    --newPos;
+                continue;
+            }
+            // No composed form: the mark stays a character of its own.
+        }
+        out.append(c);
+    }
+    text = out;
+    pos = newPos;
+}
+
 } // namespace
 
 void LimitComment(QString &text, int &pos)
 {
     joinLines(text, pos);
+    // Before the bytes are counted: a kana and its mark count one byte more than the composed
+    // character.
+    joinVoicedMarks(text, pos);
     pos = qBound(0, pos, int(text.size()));
 
     struct Char {
